When a cache file test expects a program binary and gets something else, the failure prints both binaries in full as escaped bytes, so the actual fault is hard to find. Such a failure should state the two sizes, or the first differing byte with both its values.

LayoutIsByteForByte compares the 1000 bytes at offset 206 with binary, and then compares the result of in.accept(file) with binary. The field order test does the same with in.accept(reordered). These checks use EXPECT_EQ on std::string, so gtest prints both operands on a mismatch. For arbitrary bytes that means two long runs of escapes, and the reader has to work out whether the file was refused, the data was shifted or one byte was damaged.

I want a small comparison function that returns testing::AssertionResult, used through EXPECT_TRUE. It checks the sizes first, because acceptSoftenBinary returns an empty string for a file it does not accept, and the sizes alone identify that case. If the sizes agree, it reports the first offset that differs and prints both bytes through hex, which the digest checks already use. Wrapping both operands in hex inside EXPECT_EQ would be shorter to write, but it would still print 2000 digits per side for a 1000-byte binary. Streaming only the size after EXPECT_EQ would leave the dump in place.

Suppose in.accept(file) returns an empty string in the layout test. Today the output is an empty string next to all 1000 escaped bytes; with the new check it contains "0 bytes, expected 1000". Suppose instead that the result has the right size but its byte 500 is 0x4e where 0x4f is expected. Today both full strings are printed, while the new check says "byte 500 is 0x4e, expected 0x4f".

The checks stay as strict as they are now: equal sizes and no differing byte is the same condition as string equality, including for embedded NULs, since the loop runs over size() and not up to a terminator. Two empty strings compare equal, as before. The tag and length checks at 1206 and 1207 keep EXPECT_EQ because they compare single values. The digest at 1208 also keeps it, since it is only 64 bytes long and a wrong digest usually differs almost everywhere, so a first offset would say little.

@@ -138,6 +138,21 @@
     std::string binary(size, '\0');
     for (size_t i = 0; i < size; ++i) binary[i] = static_cast<char>((i * 37 + 11) & 0xff);
     return binary;
+}
+
+// Equality of two binaries. A failure gives the sizes or the first byte that differs, where
+// EXPECT_EQ would print both strings in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is 0x" << hex(actual.substr(i, 1))
+                                               << ", expected 0x" << hex(expected.substr(i, 1));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SoftenCacheFile, LayoutIsByteForByte) {
@@ -173,11 +188,11 @@
     // 1000 = 7 * 128 + 104, so the low group is 104 + 0x80 = 0xE8 and the next byte is 7.
     EXPECT_EQ(at(204), 0xE8);  // N = 1000
     EXPECT_EQ(at(205), 0x07);
-    EXPECT_EQ(file.substr(206, 1000), binary);
+    EXPECT_TRUE(sameBytes(file.substr(206, 1000), binary));
     EXPECT_EQ(at(1206), 0x22);
     EXPECT_EQ(at(1207), 0x40);
     EXPECT_EQ(file.substr(1208, 64), sha3_512Raw(binary.data(), binary.size()));
-    EXPECT_EQ(in.accept(file), binary);
+    EXPECT_TRUE(sameBytes(in.accept(file), binary));
 }
 
 TEST(SoftenCacheFile, AcceptsAnyFieldOrderAndUnknownFields) {
@@ -197,7 +212,7 @@
     // in this new order. The tag 0x48 is 9 * 8 + 0.
     const std::string reordered =
         devicesOnly.SerializeAsString() + rest.SerializeAsString() + version.SerializeAsString() + "\x48\x05";
-    EXPECT_EQ(in.accept(reordered), binary);
+    EXPECT_TRUE(sameBytes(in.accept(reordered), binary));
 }
 
 TEST(SoftenCacheFile, RejectsEveryUnusableFile) {
